join_graph always tries to create the DirectSound audio renderer and add it to the graph. An installation that only shows pictures, such as a wall of camera views, cannot ask for a silent graph. It opens a sound renderer for each view, and the join fails if the graph refuses that renderer.

Let the environment variable VELLOC_AUDIO, set to "off", make the object join without an audio renderer. The join should go on as it does on a machine where none can be created, and asking for the audio pin should yield none. Any other value, or none, keeps today's behaviour.

Today join_graph calls CoCreateInstance for CLSID_DSoundRender unconditionally. If that succeeds and audio_ is set, the renderer goes into the graph as "Audio Pendra". If creation fails, the comment there says that the object goes on and pin kind 1 then has none. So a graph without sound is already a supported outcome, but it is only reached by accident, when the machine cannot create the renderer. Nobody can ask for it.

That matters for setups that only show pictures. Each graph holds a sound renderer that nobody listens to. There is also a worse case: a renderer that is created but refused by the graph ends the join, so a problem with unwanted sound can cost the picture. What is missing is a deliberate way into the branch that already tolerates having no audio renderer.

I considered carrying the choice in the option bytes given to open, but those bytes go to the video and meta filters and have a format of their own. A new entry there would extend something that other parts of the program write and parse. The video filter already takes its back-end and library names from environment variables such as VELLOC_BACKEND, and unset ones keep their defaults. VELLOC_AUDIO fits that convention, needs no change to the class interface and leaves the option bytes alone. A command would be a poor fit, because it acts on filters that exist, whereas this decision has to be made before the renderer is created.

The reading goes into a small helper, audio_wanted, in the anonymous namespace. It returns true when getenv gives a null pointer or when the text differs from "off". With VELLOC_AUDIO unset, the present lines call CoCreateInstance, and the new lines do so too, with the same arguments and the same AddFilter check. With VELLOC_AUDIO=off, the present lines ignore the variable and still create the renderer. Under the new lines audio_wanted returns false, CoCreateInstance is not called and the join moves on past the audio step.

The comparison is exact on purpose. "OFF", "0" and an empty string all leave the sound on, so a mistyped value falls back to the behaviour that people have now. Accepting several spellings would mean documenting each of them for little gain. The helper runs at each join and keeps no cached value, so a changed variable takes effect for the next graph without a restart, while a graph that is already built stays as it is. The file's opening comment should say so, since that is where a reader looks for the order of events in a graph's life.

One edge case needs more than skipping the creation. If the same object joins a second time, audio_ may still hold the renderer of the first join; leaving a graph probably takes the filter out without dropping this reference, which I still have to check. If the second join ran with "off" and simply skipped the step, get_pin would pass that old filter to give_input_pin and could hand out the pin of a renderer that is not in the new graph. The switched-off branch therefore calls audio_.Release(), which also sets the pointer to null and does nothing when it is null already.

On the caller's side, get_pin for PIN_AUDIO_IN then works with a null filter, and the interface promises that *pin is left untouched when there is no pin of that kind. The engine probably copes with this already, because a failed creation leads to the same state. The comment on get_pin should name this second reason for an absent renderer. Pruning and leaving the graph should need no change, since they have to deal with a null audio_ today as well.

A test should set VELLOC_AUDIO to "off", join a graph, and check that the result is RESULT_OK, that audio_renderer() is null and that a preset null pin stays null for PIN_AUDIO_IN. A second case should join with the variable unset and then again with "off", and expect audio_renderer() to be null after the second join. A third should use "OFF" and get the same outcome as with no variable. Each case has to restore the variable afterwards, because it is shared by the whole process.

@@ -4,8 +4,15 @@
  * prune_graph and leave_graph take them out again. open has to come before join_graph for the
  * options to have an effect. The video pointer doubles as a state flag: commands and pin requests
  * test it and do nothing once it is null.
+ *
+ * The environment variable VELLOC_AUDIO, set to "off", makes a graph without sound: join_graph
+ * then creates no audio renderer, and pin kind 1 has no pin. The variable is read at each join,
+ * so a change applies to the next graph and not to one that is already built.
  */
 #include "plugins/video_renderer/velloc.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/media/guids.h"
 #include "plugins/source_media_types/media_type_builders.h"
@@ -30,6 +37,13 @@
   const HRESULT hr = find_connected_pin(filter, PINDIR_INPUT, &pin);
   if (pin != nullptr) pin->Release();
   return hr == S_OK;
+}
+
+// False only when VELLOC_AUDIO is exactly "off". An unset variable or any other text keeps the
+// sound, so a mistyped value does not silence a graph.
+bool audio_wanted() {
+  const char* value = std::getenv("VELLOC_AUDIO");
+  return value == nullptr || std::strcmp(value, "off") != 0;
 }
 
 }  // namespace
@@ -65,9 +79,13 @@
     return;
   }
   // Without an audio renderer the object goes on; pin kind 1 then has none.
-  if (SUCCEEDED(CoCreateInstance(CLSID_DSoundRender, nullptr, CLSCTX_ALL, IID_IBaseFilter,
-                                 reinterpret_cast<void**>(&audio_))) &&
-      audio_ && FAILED(graph->AddFilter(audio_.get(), L"Audio Pendra"))) {
+  if (!audio_wanted()) {
+    // A renderer kept from an earlier join is dropped too; otherwise get_pin would hand out the
+    // pin of a filter that is not in this graph.
+    audio_.Release();
+  } else if (SUCCEEDED(CoCreateInstance(CLSID_DSoundRender, nullptr, CLSCTX_ALL, IID_IBaseFilter,
+                                        reinterpret_cast<void**>(&audio_))) &&
+             audio_ && FAILED(graph->AddFilter(audio_.get(), L"Audio Pendra"))) {
     // Only a renderer that was created but refused by the graph ends the join here; a failed
     // creation leaves audio_ null and falls through.
     audio_.Release();
@@ -98,7 +116,8 @@
 }
 
 // The result is RESULT_OK even for an unknown kind or an absent filter, so only the pin tells the
-// caller whether one was found.
+// caller whether one was found. The audio renderer is absent when it could not be created and
+// also when VELLOC_AUDIO was "off" at the join.
 void Velloc::get_pin(filter_result* out, int kind, IPin** pin) {
   if (kind == PIN_VIDEO_IN) give_input_pin(video_.get(), pin);
   if (kind == PIN_AUDIO_IN) give_input_pin(audio_.get(), pin);
